The tests parse different league pages one after another, but none says what happens when the same page is parsed a second time into the shared team list. A later run works through what earlier runs left, and repeated addresses can only be dropped if both parses produce identical links. Please cover this for the clubs table, tournament table, club links and all links pages, including club links that carry a year.

TFM_League::teamUrls() lives as long as the process, and a later run works through what earlier runs left in it. The same league page can therefore be parsed again while its own links are already listed. At the end of a league pass, removeDuplicateTeams drops the repeated addresses and keeps the first ones. That probably relies on plain string equality, so it only helps if the second parse produces exactly the strings that the first one did.

This is not obvious, because parsing a page is not independent of the list. The year rule for club links looks at what is already listed before it drops the 2019 year. The slots linkAlreadyListedKeepsItsYear and clubsTableHasNoYearRule deal with the year rule, and the last check of the latter expects a link ending in /saison_id/2019 at index 2. Nothing there states what a repeated page gives.

Take a club link that is rewritten to /x/leistungsdaten/verein/1/saison_id/2019. With an empty list, the first parse appends /x/leistungsdaten/verein/1. On the second parse the list holds only that yearless form, so the full link still counts as not listed and loses its year again, which leaves two equal entries. If the rule ever accepted the yearless form as a match, the second entry would keep /saison_id/2019 and the two addresses would no longer be equal. At present there is no expectation for this sequence. With the new test, league_repeat.html has to give two links after one parse and the same two links again after the second. For league_clubs.html the numbers are five links and then the same five again, with their years, because the clubs table has no year rule.

I make this a data-driven test over whole fixture pages. More rows in rewrites_data would seed the list by hand and so would only check a state that I assume the first parse leaves. Here the first parse produces that state itself. I copy the list after the first parse and compare the final list with that copy appended to itself, which covers order and content without spelling out the links again. The count column keeps the comparison from passing on two empty lists, and it gives a clear failure if a fixture loses a link. I choose one page for each kind of scan, plus the page whose club links carry a year.

One detail matters in the test body: parsePage takes a non-const QString reference, so it is free to alter the text it is given. I read the fixture again before the second parse, so that both parses start from the same input. Each parse also gets its own TFM_League, as separate runs probably would. The two new slots have to be declared next to the other ordering tests, and nothing in the scanner needs to change.

@@ -40,6 +40,8 @@
     void parsePageOnAPageWithoutMarkers();
     void linkAlreadyListedKeepsItsYear();
     void clubsTableHasNoYearRule();
+    void samePageTwiceListsTheSameLinks_data();
+    void samePageTwiceListsTheSameLinks();
     void rewrites_data();
     void rewrites();
     void teamUrlsAreOneListForAllLeagues();
@@ -232,6 +234,39 @@
     // The clubs table appends its link with the year, even though the yearless form is already
     // listed.
     QCOMPARE(urls.at(2), u"/fc-arsenal/leistungsdaten/verein/11/saison_id/2019"_s);
+}
+
+void TestTfmLeague::samePageTwiceListsTheSameLinks_data()
+{
+    QTest::addColumn<QString>("fixture");
+    // How many links one parse adds, so that two empty lists can't pass for a match.
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("clubs table") << u"league_clubs.html"_s << 5;
+    QTest::newRow("tournament table") << u"league_tournament.html"_s << 4;
+    QTest::newRow("club links") << u"league_clublinks.html"_s << 4;
+    QTest::newRow("all links") << u"league_nomarkers.html"_s << 4;
+    // The first parse lists the links without their year, which must not count as listed when the
+    // second parse checks the links with it.
+    QTest::newRow("club links with a year") << u"league_repeat.html"_s << 2;
+}
+
+void TestTfmLeague::samePageTwiceListsTheSameLinks()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, count);
+
+    TFM_League first;
+    QString text = fixtureText(u"tfm/"_s + fixture);
+    first.parsePage(text);
+    const QStringList once = TFM_League::teamUrls();
+    QCOMPARE(once.size(), qsizetype(count));
+
+    // Read afresh, as parsePage may alter the text it is given.
+    TFM_League second;
+    text = fixtureText(u"tfm/"_s + fixture);
+    second.parsePage(text);
+    QCOMPARE(TFM_League::teamUrls(), once + once);
 }
 
 void TestTfmLeague::rewrites_data()
